The array scripts that this test plays under both dispatches read back elements of an array's first row only. Nothing checks that a copy of a two-row array keeps its own second row, that the owner can still be written in that row afterwards, or that an index past the second row's count is refused when the first row is longer. A fast form that mishandled rows could give wrong answers unnoticed. Cover these cases under the plain and the checked dispatch, with exact expected answers, and keep the present cases and their order.

The test plays one game twice, plainly and checked, and compares what each script said. That comparison only protects the array behaviour that the scripts reach. The copy script's comment names indices 0, 1 and 5, and the claimed report for the out-of-range read is "Variable Index [0,3] out of range [1,3]", so both stay in row 0. The header comment says that arrays are written past a row, but these cases never read an element back from there.

That matters because the fast forms take a flat index. An index such as 32001 has to be split into row 1 and column 1 before the element is found, while an index such as 1 gives the same column with or without a split. A fast form that forgot the row, or checked the column against the wrong row's count, would therefore still answer every first-row case correctly.

I want two scripts, because a value and a failure need separate runs. A script that reads outside a count is stopped by the error, so it cannot also return a sum. One script proves that reads and writes in the second row reach the right elements through a copy, and the other proves that a read past the second row's count is refused.

The first script, `kRows`, follows the pattern of the existing copy case. It sets a[0] to 1, a[32000] to 2 and a[32001] to 3, then assigns a to b. It writes 9 to b[32000], which must give b a record of its own, and then writes 7 to a[32001], which must not reach b. Finally it writes 5 to a[32005], which lies past the count of a's second row and makes that row grow.

The answer gives each read its own decimal place, so a wrong element shows up in a recognisable digit. The terms are 2 for a[32000], 70 for a[32001], 900 for b[32000], 3000 for b[32001], 50000 for a[32005] and 100000 for b[0]. The height of b adds 2000000. The total is 2153972, and it fits a double exactly, so comparing it as text is safe.

Two faults show what this catches. If the copy shared the second row, a[32000] would read 9 instead of 2 and b[32001] would read 7 instead of 3, and the answer would be 2157979. If a's later write went to b alone, a[32001] would stay 3 and b[32001] would read 7, and the answer would be 2157932. Neither fault can change the result of the present copy case while it is confined to the second row, because that case uses no index there.

The second script, `kPastRow`, makes the rows unequal on purpose. It writes a[5], so the first row holds six elements, and then a[32000] and a[32001], so the second holds two. It reads index 32003, which is column 3 of row 1. Column 3 lies inside the first row's count and outside the second's. A bounds check that used the first row's count would let the read through, and a check on the right row refuses it.

With two rows of equal length that mistake would stay hidden, because both counts would refuse the same columns. Had the first row been the shorter one, a check against it would still have refused the read, for the wrong reason. The longer first row is the only arrangement of the three that separates the two checks.

For the error I pin the beginning of the answer, up to "Variable Index [1,3] out of range". The index pair is the part that shows the split into row and column. The limits that follow are probably [2,2], given the form of the existing report, but I leave them out of the fixed text. They are still compared between the two plays, since the loop requires `plain[i]` to equal `checked[i]` in full.

The sink treats a fatal report that nobody claimed as a failure of the test, so the new script needs its own `ExpectFatal`. The existing claim on "[0,3] out of range [1,3]" does not match a report that begins with [1,3], so the two claims stay apart. The count is 2, because `Play` runs once plainly and once checked and each run reports once. A dispatch that missed the error would leave the claim one short and fail there as well.

I considered reaching the second row by extending the existing copy script. That would change its expected number and mix two questions in one sum, so a failure would no longer say whether the row or the copy is at fault. I also considered inspecting the record's rows directly from C++. That would check how elements are stored but bypass the interpreter's reads and writes, and those are what this comparison is about.

The two names go at the end of the list in `Play`, after "fewer". The answers are looked up by position, so the indices 0 to 7 keep their meaning, and the new answers are `plain[8]` and `plain[9]`. The saved game is appended after the loop and moves from position 8 to position 10. The size check must therefore expect 11 entries instead of 9. The saved game itself is compared only by the loop, so its new position needs no other change.

Both scripts write only to locals, so they leave nothing on the host that the saved game would pick up. They use instructions in the same forms as the other scripts, including `push.int32` for the larger index. I rely on 32000 being the flat index where row 1 begins. The fill script probably rests on the same stride already, and the expected height of 2 would expose a wrong assumption, because an array with a single long row would lose the leading 2000000.

The comments need to follow. The one above the claims says that two scripts stop, and it becomes three, with the new one described. The header comment gains the two-row copy and says that the read goes outside a row's count, since the count in question belongs to a row and not to the whole array. The manifest list takes both scripts, because each script is looked up by its name when it is run.

@@ -1,5 +1,6 @@
 // A game's code over local arrays (written in order, scattered, past a row,
-// copied, replaced by a smaller one, read outside their count), texts joined, the inline operators and
+// copied with one row and with two, replaced by a smaller one, read outside a
+// row's count), texts joined, the inline operators and
 // scripts worked out at their call sites, run by the interpreter's plain
 // dispatch (its fast forms) and by the checked one (each instruction's own
 // handler) through the runner's own start-up and its Locals objects: the
@@ -142,6 +143,26 @@
 ret.v
 )";
 
+// a[5] = 1 (a first row of six), a[32000] = 2 and a[32001] = 3 (a second row
+// of two), then a read at index 32003: column 3, inside the first row's
+// count and outside the second's.
+constexpr const char* kPastRow = R"(push.d 1
+conv.d.v
+push.i 5
+pop.v.v local.a[]
+push.d 2
+conv.d.v
+push.int32 32000
+pop.v.v local.a[]
+push.d 3
+conv.d.v
+push.int32 32001
+pop.v.v local.a[]
+push.int32 32003
+push.v local.a[]
+ret.v
+)";
+
 // a = [1, 2, 0, 3]; b = a; b[0] = 9 (b's own copy); a[1] = 7 (a, the
 // owner, in place; b has its copy); a[5] = 5 (past a's count); answers
 // a[0] + 10 a[1] + 100 b[0] + 1000 b[1] + 10^4 a[5] + 10^5 length(b).
@@ -196,6 +217,71 @@
 push.v local.b
 call.i array_length_1d 1
 push.d 100000
+mul.d.v
+add.v.v
+ret.v
+)";
+
+// The same in a second row: a[0] = 1, a[32000] = 2, a[32001] = 3; b = a;
+// b[32000] = 9 (b's own copy); a[32001] = 7; a[32005] = 5 (past the row's
+// count); answers a[32000] + 10 a[32001] + 100 b[32000] + 1000 b[32001]
+// + 10^4 a[32005] + 10^5 b[0] + 10^6 height(b).
+constexpr const char* kRows = R"(push.d 1
+conv.d.v
+push.i 0
+pop.v.v local.a[]
+push.d 2
+conv.d.v
+push.int32 32000
+pop.v.v local.a[]
+push.d 3
+conv.d.v
+push.int32 32001
+pop.v.v local.a[]
+push.v local.a
+pop.v.v local.b
+push.d 9
+conv.d.v
+push.int32 32000
+pop.v.v local.b[]
+push.d 7
+conv.d.v
+push.int32 32001
+pop.v.v local.a[]
+push.d 5
+conv.d.v
+push.int32 32005
+pop.v.v local.a[]
+push.int32 32000
+push.v local.a[]
+push.int32 32001
+push.v local.a[]
+push.d 10
+mul.d.v
+add.v.v
+push.int32 32000
+push.v local.b[]
+push.d 100
+mul.d.v
+add.v.v
+push.int32 32001
+push.v local.b[]
+push.d 1000
+mul.d.v
+add.v.v
+push.int32 32005
+push.v local.a[]
+push.d 10000
+mul.d.v
+add.v.v
+push.i 0
+push.v local.b[]
+push.d 100000
+mul.d.v
+add.v.v
+push.v local.b
+call.i array_height_2d 1
+push.d 1000000
 mul.d.v
 add.v.v
 ret.v
@@ -400,7 +486,8 @@
 {
     const script_game::Script scripts[] = {{"fill", kFill}, {"past", kPast},       {"copy", kCopy}, {"shrink", kShrink},
                                            {"join", kJoin}, {"operators", kOperators}, {"sum4", kSum4}, {"fib", kFib},
-                                           {"calls", kCalls}, {"fewer", kFewer}};
+                                           {"calls", kCalls}, {"fewer", kFewer}, {"rows", kRows},
+                                           {"past_row", kPastRow}};
     return script_game::Manifest("array_forms", scripts, R"({"name": "host"})", R"({"object": "host", "x": 8, "y": 8})");
 }
 
@@ -420,7 +507,8 @@
     if (!StartHeadlessGame(Manifest(), "array_forms_game_")) return {"the game did not start"};
     error_sink::Install([](const char* text, bool) { g_reports.emplace_back(text); });
     VM_SetStackChecks(checked);
-    for (const char* name : {"fill", "past", "copy", "shrink", "join", "operators", "calls", "fewer"})
+    for (const char* name :
+         {"fill", "past", "copy", "shrink", "join", "operators", "calls", "fewer", "rows", "past_row"})
         said.push_back(std::string(name) + ": " + RunScript(name));
     said.push_back("saved: " + SavedGame());
     VM_SetStackChecks(false);
@@ -440,11 +528,13 @@
 
 TEST_F(ArrayFormsGame, FastFormsAndTheCheckedDispatchSayTheSame)
 {
-    // "past" reads beyond its row and "fewer" an argument not given: both
-    // stop their script, in each of the two plays.
+    // "past" reads beyond its row, "past_row" beyond a second row shorter
+    // than the first and "fewer" an argument not given: all three stop their
+    // script, in each of the two plays.
     error_sink::ExpectFatal past("Variable Index [0,3] out of range [1,3]", 2), fewer("not set before reading it", 2);
+    error_sink::ExpectFatal past_row("Variable Index [1,3] out of range", 2);
     const std::vector<std::string> plain = Play(false), checked = Play(true);
-    ASSERT_EQ(plain.size(), 9u) << ::testing::PrintToString(plain);
+    ASSERT_EQ(plain.size(), 11u) << ::testing::PrintToString(plain);
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], checked[i]);
     // 0.5 * (0 + ... + 999) and 0 + ... + 999.
     EXPECT_EQ(plain[0], "fill: 749250");
@@ -464,6 +554,9 @@
     EXPECT_EQ(plain[5], number);
     EXPECT_EQ(plain[6], "calls: 625");
     EXPECT_NE(plain[7].find("not set before reading it"), std::string::npos) << plain[7];
+    EXPECT_EQ(plain[8], "rows: 2153972");  // 2 + 70 + 900 + 3000 + 50000 + 100000 + 2000000
+    EXPECT_EQ(plain[9].find("past_row: kind 5 | Push :: Execution Error - Variable Index [1,3] out of range"), 0u)
+        << plain[9];
 }
 
 TEST_F(ArrayFormsGame, ArraysGrownInTheirRoomKeepTheirLengthsAndSaveTheirCounts)
